Labels look blurry when they are shown enlarged. The text is drawn into the label's texture at the backend's text scale alone, so a label under a node scaled to three times its size has its small picture stretched. Please make clearly enlarged labels draw their text with more pixels, whether the scale comes from the label or an ancestor. Slight enlargements should keep today's picture, growing labels must not redraw on every frame, and the extra sharpness must not produce huge textures. It is fine that getTexture() then reports a larger pixel size for such labels.

The resolution of a label's text is decided by one line in draw(), which sets scale to backendTextScale() and hands it to refreshTexture(). That value describes how many pixels the backend wants per design unit, for instance because the window is larger than the design surface. It says nothing about the label's own place in the scene. draw() also receives the world transform, and that transform already combines the scale of the label and of its ancestors, but it has no part in choosing scale.

The effect is easy to put in numbers. Take a label whose content is 100 by 24 design units, with a backend text scale of 1 and a node scale of 3. Today scale is 1, so the texture is 100 by 24 pixels, while the label covers 300 by 72 units on screen. Each text pixel is spread over three units in both directions, and glyph edges become soft. Raising the font size avoids this, but it also changes the layout and the content size, which is not what someone who scales a node wants.

The enlargement has to be read from the world transform rather than from the label's own scale, because a label often sits inside a scaled panel or button. In AffineTransform the unit x axis maps to (a, b) and the unit y axis to (c, d), so the lengths of those two vectors are the scales along the axes. std::hypot gives both, and it makes the result independent of rotation and of mirroring. When the two scales differ I take the larger one, since the more stretched direction is where the blur shows.

Multiplying the text scale by the exact enlargement is the obvious solution, but it suits this file badly. refreshTexture() redraws whenever its scale argument differs from mTextureScale, so a label growing through a scale action would have its text rasterised again on every frame, and a pixel backend would have to take a new texture each time. I therefore use doublings only: the factor is 1, 2 or 4. A label that grows steadily from its normal size to four times that size changes its texture scale twice on the way.

The next question is when to move to the next doubling. Switching as soon as the enlargement exceeds 1 would redraw a control's text for the small swell that menu items and buttons commonly show while pressed. I allow the picture to be stretched by up to 1.25 before the next step is taken. With a strict comparison, an enlargement of exactly 1.25 stays at factor 1, anything above it up to 2.5 uses factor 2, and anything above 2.5 uses factor 4. Beyond an enlargement of 5 the stretch grows past 1.25 again, which I accept as the price of a bounded texture.

Shrinking needs no special treatment. A label drawn smaller than its natural size has an enlargement below 1, and the factor starts at 1, so its scale stays the backend's value. A transform that collapses the label to nothing gives an enlargement of 0 and also ends at factor 1. Lowering the resolution for small labels would save some memory, but it would alter the picture of labels that look fine now, and that is a separate question.

Memory is the other limit. Factor 4 means sixteen times as many pixels, which is harmless for a title and wasteful for a long paragraph. So I halve the factor while the longer side of the content would need more than 2048 pixels. A label 900 units wide at text scale 1 and node scale 3 would first ask for factor 4, which is 3600 pixels. That is too many, so it falls back to factor 2 and gets 1800 pixels, where today it gets 900.

This limit restrains only the extra sharpness. The loop stops at factor 1, so a label that already needs more than 2048 pixels at the backend's own scale still gets exactly the size it gets today. Turning the limit into a general one would make some existing unscaled labels coarser, and nobody asked for that. The size check goes through pixelExtent(), so it rounds partly covered pixels up in the same way as the sizes computed elsewhere with that helper.

For the first example the new code finds an enlargement of 3, picks factor 4, and passes a scale of 4. The texture becomes 400 by 96 pixels for the 300 by 72 units on screen, so the text is slightly reduced rather than stretched. With a node scale of 1.2 the same label keeps factor 1, and scale is exactly the backend's value, because multiplying a float by 1 leaves it unchanged.

refreshTexture() needs no change in logic. It already treats any new scale as a reason to redraw and remembers the value in mTextureScale, so a label that stays within one doubling keeps its texture. Its comment, however, speaks of a new backend scale only, and that would no longer be the whole truth. The introduction at the top of the file has the same problem. In draw() the combined value keeps the local name scale, so the later texture coordinate arithmetic should pick it up unchanged, which is still worth confirming with a label whose size is not a whole number of pixels.

There is one cost I accept knowingly. A label that pulses back and forth across 1.25 is redrawn at each crossing. Keeping the sharper picture for a while would avoid that, but it would need a rule for when to give the memory back, and two redraws per pulse are still far fewer than one per frame. The layout and the content size are untouched, so nothing moves on screen.

The headless backend is enough for tests, because the texture reports its pixel size there too. A test should draw one label at node scales 1, 1.25, 2 and 3 and expect its texture to grow by factors 1, 1, 2 and 4, allowing for rounding up. It should also scale a parent instead of the label, add a rotation to a scale well away from the thresholds, check that a wide label stops at a smaller factor, and check that the texture version stays the same while the scale moves between 1.5 and 2.

@@ -1,5 +1,6 @@
 // Label: lays the text out on every change that affects it, and draws the layout into its texture
-// lazily at draw time, at the backend's text scale.
+// lazily at draw time, at the backend's text scale. A label shown clearly enlarged, by its own
+// scale or an ancestor's, is drawn at two or four times that scale so that its text stays sharp.
 #include "engine/scene/Label.h"
 
 #include "engine/assets/FileUtils.h"
@@ -17,6 +18,19 @@
 namespace eng {
 
 namespace {
+
+// The text of an enlarged label is drawn at 1, 2 or 4 times the backend's text scale. Doublings
+// are used instead of the exact enlargement, so a label growing through an action is redrawn at a
+// few sizes and not on every frame.
+constexpr int kMaxTextZoom = 4;
+
+// How far the picture may be stretched before the next doubling is used. A control that swells a
+// little while it is pressed stays below this and costs no redraw.
+constexpr float kMaxTextStretch = 1.25f;
+
+// The longest texture side, in pixels, that a doubling may lead to. A label that is larger than
+// this at the backend's own text scale is still drawn at that scale.
+constexpr int kMaxZoomedSide = 2048;
 
 // Font names given to labels are asset names first; the cache learns that once.
 Font* fontNamed(const std::string& name) {
@@ -31,6 +45,23 @@
     return FontCache::getInstance().getFont(name);
 }
 
+// How many times larger than its content size `world` shows a label. The lengths of the mapped
+// unit axes are the scales along them, whatever the rotation; the larger one counts, as the text
+// is stretched most in that direction.
+float enlargementOf(const AffineTransform& world) {
+    float alongX = std::hypot(world.a, world.b);
+    float alongY = std::hypot(world.c, world.d);
+    return std::max(alongX, alongY);
+}
+
+// The smallest doubling that keeps the stretch within kMaxTextStretch, up to kMaxTextZoom: 1.2
+// gives 1, 2 gives 2 and 3 gives 4. A label shown smaller than its content size gives 1.
+int zoomForEnlargement(float enlargement) {
+    int zoom = 1;
+    while (zoom < kMaxTextZoom && enlargement > static_cast<float>(zoom) * kMaxTextStretch) zoom *= 2;
+    return zoom;
+}
+
 // Falls back to 1 without a director or backend, or when the backend reports zero or less, so the
 // sizes computed from it stay usable.
 float backendTextScale() {
@@ -44,6 +75,17 @@
 // pixels. The small subtraction stops float noise such as 30.00001 from becoming 31.
 int pixelExtent(float designUnits, float scale) {
     return std::max(0, static_cast<int>(std::ceil(designUnits * scale - 1e-4f)));
+}
+
+// The pixels per design unit for a label of size `content` shown through `world`. The zoom is
+// halved while the texture would be too large: 900 units at zoom 4 need 3600 pixels, so zoom 2
+// with 1800 pixels is used. It never goes below 1, which is the backend's own text scale.
+float sharpTextScale(const AffineTransform& world, const Size& content, float textScale) {
+    int zoom = zoomForEnlargement(enlargementOf(world));
+    float longest = std::max(content.width, content.height);
+    while (zoom > 1 && pixelExtent(longest, textScale * static_cast<float>(zoom)) > kMaxZoomedSide)
+        zoom /= 2;
+    return textScale * static_cast<float>(zoom);
 }
 
 } // namespace
@@ -151,8 +193,9 @@
 }
 
 void Label::refreshTexture(float scale) {
-    // A new backend scale also forces a redraw, since the same layout then covers a different
-    // number of pixels.
+    // A new scale also forces a redraw, since the same layout then covers a different number of
+    // pixels. It changes with the backend's text scale, and when the label is shown so much larger
+    // or smaller than before that another zoom applies.
     if (!mTextureStale && scale == mTextureScale) return;
     mTextureStale = false;
     mTextureScale = scale;
@@ -175,7 +218,9 @@
     // A label that would show nothing returns before the texture work. The stale flag stays set,
     // so the texture catches up at the first draw that does show.
     if (mLayout.getGlyphs().empty() || mDisplayedOpacity == 0 || mTextColor.a == 0) return;
-    float scale = backendTextScale();
+    // The world transform holds the scales of the label and its ancestors, so text inside an
+    // enlarged parent is sharpened as well. The layout and the content size do not depend on it.
+    float scale = sharpTextScale(world, mContentSize, backendTextScale());
     refreshTexture(scale);
     // The texture sizes are divisors below, so an empty texture must not get past this line.
     if (mTexture->getPixelsWide() == 0 || mTexture->getPixelsHigh() == 0) return;
